The input files can only be named as command line arguments. A collection of many hundred lists and games may exceed the argument length the system allows, and splitting it over several runs starts the diagram numbers again at 1. Please add a `--files-from=LIST` option that takes further input names from a file, one a line, or from standard input when LIST is `-`. Listed names should come after those on the command line, which may then name none. Blank lines and lines starting with `#` are skipped. A list that cannot be read or conflicting uses of standard input should end the run with status 2.

Today `read_options` knows of no source for `options.inputs` other than the arguments. The check near its end shows the consequence: when `inputs` is empty, the program stops with "no position list given (use - for standard input)". The `-` mentioned there stands for a position list on standard input, not for a list of names, so a script that already has its file names in a file has to expand them onto the command line.

That expansion has a hard limit, because the operating system bounds the total length of the arguments. The usual workaround, a tool that splits the names over several invocations, does not suit this program. Each item carries its number in the set, counted from 1, and single diagrams' files are named by their place in the whole input. Two runs into the same folder would therefore probably write the same file names twice, so the names have to reach one run.

`Options` already holds everything the rest of the program needs. `inputs` is a plain vector of strings, so listed names can be appended to it, and later stages need not know where a name came from. The lists themselves matter only while the command line is being read, so a local `name_lists` in `read_options` is enough and the `Options` struct keeps its shape.

I considered expanding an argument such as `@list` instead, but that would change the meaning of a file name that is valid today. A long option takes nothing away from existing command lines. It has no short letter: its value in the table is 'L', which joins the letters in the comment that can only be reached by their long names.

The option may be given more than once, and the lists add up in the order given. Most options with a value let the last one win, but here a replaced list would silently lose files. The `case` only refuses an empty value and records the path. The lists are read after the loop and after the refusal of picture options with a text list, so a command line refused there does not first consume standard input, and `--help` is still answered without touching any list.

The line format follows what the help promises for this option. A line that is empty or holds only blanks and tabs is skipped, and so is a line whose first character is `#`. A file whose name really starts with `#` can be written as `./#a`. Any other line is one name exactly as it stands, so names with spaces need no quoting. The one thing dropped is a trailing `\r`, because a list saved with CRLF line endings would otherwise give names that match no file.

As an example, take the argument `first.epd` together with a list holding the lines `a.pgn`, an empty line, `# older games` and `b c.epd`, all ending in CRLF. The new code leaves `inputs` as `first.epd`, `a.pgn`, `b c.epd`. The empty line arrives from `std::getline` as a lone `\r`, becomes empty once that is dropped, and is then skipped, which is why the `\r` has to go before the blank check. With the present table there is no `files-from` entry, so the same command line is probably refused as an unknown option.

A list that cannot be opened ends the program through `fail`, with status 2 and no `--help` hint, since the command line is well formed and only its input is at fault. Opening is not the whole story, though: on Linux a folder can usually be opened as a stream, and only the first read fails. I therefore also test `in.bad()` after the loop. Carrying on with the names read so far would produce a set that looks complete but is not.

Standard input needs care because it can serve only one purpose. Two `--files-from=-` options are refused before anything is read; otherwise the second would find the stream exhausted. A `-` among the inputs together with a list on standard input is refused as well. That check comes after the lists are read, because the `-` may itself be a listed name. The cost is that someone who types this combination at a terminal has to end the input before seeing the message, which I accept in return for a single check. A `-` inside a list stored in an ordinary file remains allowed and means what it means as an argument.

An empty result now has two causes, and they deserve different messages. With no arguments and no list, the present text and its hint stay as they are. With a list that holds nothing but blank lines and comments, and no arguments either, that text would mislead, so the program says "the lists of --files-from name no files" and ends with status 2. An empty list beside `first.epd` is harmless, and the run goes on with that one file.

Relative names are taken as they are, so they resolve against the working directory just as arguments do, not against the list's folder. That suits lists produced by a search command in the same directory, and it keeps the listed names free of rewriting. The existence of each listed file is not checked here either; later reading probably reports a missing one in the same way as a missing argument.

Tests should pin down the order of arguments before listed names, two lists adding up, a CRLF list with blank and `#` lines, and a name containing a space. On the refusing side they should cover a missing list, a folder given as the list, an empty value, a list without names, `--files-from=-` given twice, and `--files-from=-` together with `-`, each ending with status 2. One run without the option and without arguments should still give the present "no position list given" message.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "core/text.h"
 
@@ -107,6 +109,10 @@
                  "                      solution as given, its indentation kept)\n"
                  "      --pgn           read every FILE as PGN (files ending .pgn, or starting\n"
                  "                      with a tag, always are): one diagram a game\n"
+                 "      --files-from=LIST  read more FILE names from LIST, one a line (- for\n"
+                 "                      standard input), after those on the command line,\n"
+                 "                      which may then give none; blank lines and lines\n"
+                 "                      starting with # are skipped (./#a for a file #a)\n"
                  "  -h, --help          show this help and exit\n"
                  "  -V, --version       show the version and exit\n"
                  "\n"
@@ -154,6 +160,27 @@
     return value;
 }
 
+// Appends the names in the --files-from list at path to names, in the list's order; "-" reads the
+// list from standard input. Blank lines and lines starting with '#' are skipped, and the '\r' of a
+// CRLF line ending is dropped. Any other line is one name exactly as it stands, inner and outer
+// blanks included.
+void add_listed_names(const std::string& path, std::vector<std::string>& names) {
+    std::ifstream file;
+    if (path != "-") file.open(path);
+    std::istream& in = path == "-" ? std::cin : file;
+    if (!in) fail("cannot open the file list " + path);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Before the blank check, so that an empty line of a CRLF list counts as blank.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') continue;
+        names.push_back(line);
+    }
+    // A folder opens but cannot be read. Half a list would make a set that only looks complete, so
+    // a read error ends the run.
+    if (in.bad()) fail("cannot read the file list " + path);
+}
+
 // Case-insensitive, so "FEN" and "Epd" are accepted. Any other name gives nullopt and is left to
 // format_named.
 std::optional<ListFormat> list_format_named(std::string_view name) {
@@ -174,7 +201,7 @@
 
 Options read_options(int argc, char** argv) {
     // Entries whose letter is not in the short option string ('P', 'C', 'S', 'F', 'K', 'G', 'T',
-    // 'Y') can only be reached by their long names, so "-C" is reported as unknown.
+    // 'Y', 'L') can only be reached by their long names, so "-C" is reported as unknown.
     static const option long_options[] = {
         {"output", required_argument, nullptr, 'o'}, {"format", required_argument, nullptr, 'f'},
         {"pieces", required_argument, nullptr, 'p'}, {"size", required_argument, nullptr, 's'},
@@ -185,9 +212,12 @@
         {"side-to-move", no_argument, nullptr, 'S'}, {"flip", optional_argument, nullptr, 'F'},
         {"solutions", no_argument, nullptr, 'K'},    {"pgn", no_argument, nullptr, 'G'},
         {"caption", required_argument, nullptr, 'T'}, {"style", required_argument, nullptr, 'Y'},
+        {"files-from", required_argument, nullptr, 'L'},
         {nullptr, 0, nullptr, 0},
     };
     Options options;
+    // The --files-from lists in the order given; their names end up in options.inputs.
+    std::vector<std::string> name_lists;
     // getopt prints nothing itself. The leading ':' of the option string makes a missing value
     // return ':', which is answered below with the program's own wording.
     opterr = 0;
@@ -294,6 +324,12 @@
                 break;
             case 'G':
                 options.pgn = true;
+                break;
+            // Several lists add up, since replacing one would silently lose its files. They are read
+            // after the loop, so that --help or a refused option leaves standard input alone.
+            case 'L':
+                if (*optarg == '\0') bad_usage("the name of the file list is empty");
+                name_lists.emplace_back(optarg);
                 break;
             case 'h':
                 usage(stdout);
@@ -328,7 +364,21 @@
         bad_usage("a position list (--format fen or epd) is text: --layout, --numbers, --coordinates, "
                   "--side-to-move, --flip, --style, --solutions, --pieces, --size and --dpi do not apply");
     }
-    if (options.inputs.empty()) bad_usage("no position list given (use - for standard input)");
+    // Standard input can be read once: as one list of names or as positions, not as both.
+    const auto piped_lists = std::count(name_lists.begin(), name_lists.end(), "-");
+    if (piped_lists > 1) bad_usage("--files-from=- is given more than once: standard input holds one list");
+    // The listed names follow those of the command line.
+    for (const std::string& list : name_lists) add_listed_names(list, options.inputs);
+    // Checked only now, because a "-" may also stand in a list.
+    if (piped_lists > 0 &&
+        std::find(options.inputs.begin(), options.inputs.end(), "-") != options.inputs.end()) {
+        bad_usage("standard input cannot hold both the file names (--files-from=-) and a position list (-)");
+    }
+    if (options.inputs.empty()) {
+        // Lists of blank lines and comments alone are the input's fault, not the command line's.
+        if (!name_lists.empty()) fail("the lists of --files-from name no files");
+        bad_usage("no position list given (use - for standard input)");
+    }
     // A jobs value of 0 means --jobs was not given. sysconf may return -1 or more processors than
     // allowed: -1 becomes 1 and 512 becomes 256.
     if (options.jobs == 0) {
